The session tests enter recognizer texts but no recognizer errors, and they leave several ways of ending a listening untried. Nothing checks when the audio ends after speech falls silent, when it ends while speech goes on, or what blank partials and blank finals do. We want these endings pinned to the millisecond where a limit decides them, with the exact events sent. We also want recognizer errors covered before speech, after speech, during the grace after a stop, and from a replaced listening. These are ordinary endings, so a regression here would reach users directly.

The fixture has one way to play the recognizer: `result` passes a text to `ear.text` through `native::with_ear`, under a generation number. A recognizer can also fail, and `Ear` has a separate `error` operation for that. A test can of course write the `with_ear` call itself, but without a helper the error path is easy to forget, and at present no test takes it.

The second gap is timing. `ear.hpp` declares three limits that end the audio: 8,000 ms when nothing was heard, 1,200 ms after the latest non-blank partial, and 15,000 ms in total. A fourth value, the 800 ms grace, closes the listening after the end of audio. The second and third limits matter most in real use, because they apply as soon as the user says anything. They deserve the same one-millisecond-before and on-the-tick checks that this fixture makes cheap.

I want these checks at session level even if `Ear` probably has unit tests of its own. The session adds the 50 ms ticker, the conversion from the hooked-up clock to milliseconds since the start, the posting to the main thread and the capture. An `Ear` that is right in isolation can still be driven with the wrong time or have its steps carried out in the wrong order. The observable result here is the event list plus `ended_audio` and `stopped`, so that is what I compare.

For errors I add a `failure` helper next to `result`. It goes through `with_ear` under a generation in the same way and returns the same boolean. The alternative is to extend `result` with an error flag, but an error has a message instead of a text and no notion of being final, so the parameters would stop making sense together. A separate helper keeps the existing calls as they are.

A concrete input shows the difference. With the present helper, a test that passes "нет связи" as a final text on a fresh listening gets "final:нет связи" and then "stopped", because the string is treated as speech. With the new helper the same string reaches `ear.error`, and the events are "listening", "error:failed:нет связи" and "stopped". The page has to tell these two apart, since one is a query and the other is a problem to show.

That test makes the failure at 300 ms and looks at the capture twice. Before the loop runs, `stopped` is still empty, since `with_ear` only posts the close to the main thread. After `turn()` it holds the generation. Another 50 ms brings the ticker to its next tick, where it finds the `Ear` closed and ends, so `threads_alive` drops to zero. This also guards against a failed listening leaving a thread behind.

Once something was heard, `Ear` promises a different outcome: it closes with what was heard and does not report the error. I check this twice in one test. The first listening fails directly after the partial "дверь" and must give "final:дверь". The second is stopped first and fails during the grace, and it must give "final:whoosh" without the clock moving. The second case is plausible in practice, because ending the audio is just when a recognizer may give up.

An error from a replaced listening belongs beside the stale texts that are already refused there. I add one expectation that `failure(old, "сбой")` returns false. The event list that follows in that test contains just two "listening" entries, so it also proves that the stale error sends nothing to the page.

For silence after speech I use two partials, at 1000 ms and 2000 ms. The first alone would end the audio at 2200 ms, and the second moves that to 3200 ms. The test advances to 3199 ms and expects no end of audio, then one more millisecond and expects exactly one. With a single partial, an implementation that counted from the first speech would pass, and that is the mistake I want to catch. The grace then runs from 3200 to 4000 ms, where the latest partial becomes the final text.

Blank partials get their own test, because they could break the timing in two ways. A blank one at 1000 ms must not count as speech, so at 2200 ms the audio is still on. After "дверь" at 2200 ms the limit falls at 3400 ms, and a blank partial at 3200 ms must not move it. If blanks restarted the timer, a recognizer that keeps sending empty partials would hold the microphone open. The event list must show just one partial.

I stop that test at the end of audio on purpose. The header says that the closing text is the latest partial, and none when it is blank, which leaves open whether a blank partial replaces the text kept from an earlier one. An expectation about the final text there would rest on a guess. The blank case that the header does settle is a blank final, so I test that separately.

A blank final closes with the latest partial if there is one, and with no text otherwise. The test runs both in sequence: "дверь" followed by a blank final gives "final:дверь" and "stopped", while a blank final on a fresh listening gives only "stopped". The second half matters because an empty "final" event would look to the page like a finished query. Comparing the whole list covers both halves, and `stopped` confirms that each listening closes once.

The total limit needs speech that never pauses for 1200 ms, so the test sends a partial every second from 1000 to 14000 ms. The silence limit after the last one would fall at 15200 ms, which means that an end of audio at exactly 15000 ms can come only from the total limit. I check 14999 ms as well. A further partial at 15000 ms must not prolong the grace, so the close comes at 15800 ms with that partial as the final text. The count of 18 events is one "listening", fifteen partials, one final and one "stopped".

All the chosen times for partials, errors and limits lie on the 50 ms grid, so none of the expectations depends on rounding up to a later tick. Nothing outside the tests changes, and the existing checks keep their values. The opening comment has to say that errors enter under the generation number too, and it should name the limits, since it is where a reader learns what these tests cover. The one thing I rely on without a stated guarantee is that the two newly tested limits are inclusive. The header's wording, "at this time" and "this long after", points that way.

@@ -3,9 +3,10 @@
  * capture and a fake application, then compares the exact list of speech events sent. Starts,
  * stops and closes reach the capture through the application's loop, so a test runs the loop
  * before it looks at what the capture recorded. Recognizer text enters under the generation number
- * its start was given, and that number decides whether it still counts. Ticker threads wake on
- * simulated time, so limits are checked to the millisecond; one test lets real threads race, and
- * the last has thread creation fail.
+ * its start was given, and that number decides whether it still counts; recognizer errors enter the
+ * same way. Ticker threads wake on simulated time, so the limits (no speech, silence after speech,
+ * total length, grace) are checked to the millisecond; one test lets real threads race, and the
+ * last has thread creation fail.
  */
 #include "speech/session.hpp"
 
@@ -61,6 +62,10 @@
   bool result(std::uint64_t generation, std::string text, bool is_final) {
     return native::with_ear(app, generation,
                             [&](Ear& ear, std::uint64_t now) { return ear.text(now, text, is_final); });
+  }
+  // A recognizer error in place of a result; the answer means the same as result()'s.
+  bool failure(std::uint64_t generation, std::string message) {
+    return native::with_ear(app, generation, [&](Ear& ear, std::uint64_t) { return ear.error(message); });
   }
 
   FakeApp app;
@@ -91,6 +96,7 @@
   ASSERT_GT(now, old);
   EXPECT_FALSE(result(old, "старое", false));
   EXPECT_FALSE(result(old, "старое", true));
+  EXPECT_FALSE(failure(old, "сбой"));
   // 20 s is far past the silence limit, so this tick would end the old listening if it reached an
   // Ear.
   EXPECT_FALSE(native::with_ear(app, old, [](Ear& ear, std::uint64_t ms) { return ear.tick(ms + 20'000); }));
@@ -173,6 +179,64 @@
   EXPECT_EQ(native::threads_alive(), 0u);
 }
 
+TEST_F(SpeechSession, AfterSpeechTheSilenceCountsFromTheLatestPartial) {
+  const auto g = listen();
+  // The partial at 1000 ms alone would end the audio at 2200; the one at 2000 moves that to 3200.
+  advance(1000ms);
+  EXPECT_TRUE(result(g, "дверь", false));
+  advance(1000ms);
+  EXPECT_TRUE(result(g, "дверь машины", false));
+  advance(1199ms);
+  EXPECT_TRUE(rig.capture.ended_audio.empty());
+  advance(1ms);
+  EXPECT_EQ(rig.capture.ended_audio, std::vector<std::uint64_t>{g});
+  advance(799ms);
+  EXPECT_TRUE(rig.capture.stopped.empty());
+  advance(1ms);
+  EXPECT_EQ(heard(app), (std::vector<std::string>{"listening", "partial:дверь", "partial:дверь машины",
+                                                  "final:дверь машины", "stopped"}));
+}
+
+TEST_F(SpeechSession, ABlankPartialIsNotSentAndDoesNotCountAsSpeech) {
+  const auto g = listen();
+  advance(1000ms);
+  EXPECT_TRUE(result(g, " \t", false));
+  // Had the blank text counted, the audio would end now, at 2200 ms.
+  advance(1200ms);
+  EXPECT_TRUE(rig.capture.ended_audio.empty());
+  EXPECT_TRUE(result(g, "дверь", false));
+  // A blank text at 3200 ms leaves the end where the speech put it, at 3400.
+  advance(1000ms);
+  EXPECT_TRUE(result(g, " \t", false));
+  advance(199ms);
+  EXPECT_TRUE(rig.capture.ended_audio.empty());
+  advance(1ms);
+  EXPECT_EQ(rig.capture.ended_audio, std::vector<std::uint64_t>{g});
+  EXPECT_EQ(heard(app), (std::vector<std::string>{"listening", "partial:дверь"}));
+}
+
+TEST_F(SpeechSession, SpeechWithoutAPauseEndsAtTheTotalLimit) {
+  const auto g = listen();
+  // The last of these comes at 14'000 ms, so silence alone would end the audio at 15'200.
+  for (int second = 1; second <= 14; ++second) {
+    advance(1000ms);
+    EXPECT_TRUE(result(g, "дверь " + std::to_string(second), false));
+  }
+  advance(999ms);
+  EXPECT_TRUE(rig.capture.ended_audio.empty());
+  advance(1ms);
+  EXPECT_EQ(rig.capture.ended_audio, std::vector<std::uint64_t>{g});
+  EXPECT_TRUE(result(g, "дверь машины", false));  // does not prolong the grace
+  advance(799ms);
+  EXPECT_TRUE(rig.capture.stopped.empty());
+  advance(1ms);
+  EXPECT_EQ(rig.capture.stopped, std::vector<std::uint64_t>{g});
+  const auto all = heard(app);
+  ASSERT_EQ(all.size(), 18u);  // "listening", 15 partials, the final and "stopped"
+  EXPECT_EQ(all[16], "final:дверь машины");
+  EXPECT_EQ(all[17], "stopped");
+}
+
 TEST_F(SpeechSession, AfterAStopPartialsArriveUntilTheGraceCloses) {
   ks_core::log::ScopedCapture log;
   const auto g = listen();
@@ -199,6 +263,19 @@
   EXPECT_TRUE(counted) << "the final's length in characters";
 }
 
+TEST_F(SpeechSession, ABlankFinalClosesWithTheLatestPartialOrWithoutAText) {
+  const auto spoken = listen();
+  EXPECT_TRUE(result(spoken, "дверь", false));
+  EXPECT_TRUE(result(spoken, " \n", true));
+  turn();
+  const auto silent = listen();
+  EXPECT_TRUE(result(silent, " \n", true));
+  turn();
+  EXPECT_EQ(heard(app), (std::vector<std::string>{"listening", "partial:дверь", "final:дверь", "stopped",
+                                                  "listening", "stopped"}));
+  EXPECT_EQ(rig.capture.stopped, (std::vector<std::uint64_t>{spoken, silent}));
+}
+
 TEST_F(SpeechSession, AFinalAfterAStopClosesAndIsEmittedBeforeItsStopped) {
   const auto g = listen("en");
   EXPECT_TRUE(result(g, "whoosh", false));
@@ -210,6 +287,34 @@
   EXPECT_TRUE(result(g, "late", false));  // the slot is still this listening's, its Ear closed
   turn();
   EXPECT_EQ(heard(app), (std::vector<std::string>{"listening", "partial:whoosh", "final:whoosh fast", "stopped"}));
+}
+
+TEST_F(SpeechSession, ARecognizerErrorBeforeAnySpeechIsReportedAndCloses) {
+  const auto g = listen();
+  advance(300ms);
+  EXPECT_TRUE(failure(g, "нет связи"));
+  EXPECT_TRUE(rig.capture.stopped.empty());  // the close is posted, not run in place
+  turn();
+  EXPECT_EQ(rig.capture.stopped, std::vector<std::uint64_t>{g});
+  EXPECT_EQ(heard(app), (std::vector<std::string>{"listening", "error:failed:нет связи", "stopped"}));
+  advance(50ms);
+  EXPECT_EQ(native::threads_alive(), 0u);
+}
+
+TEST_F(SpeechSession, ARecognizerErrorAfterSpeechClosesWithWhatWasHeard) {
+  const auto first = listen();
+  EXPECT_TRUE(result(first, "дверь", false));
+  EXPECT_TRUE(failure(first, "нет связи"));
+  turn();
+  // The second one fails while the grace after a stop is running, and does not wait for its end.
+  const auto second = listen("en");
+  EXPECT_TRUE(result(second, "whoosh", false));
+  stop(app, false);
+  turn();
+  EXPECT_TRUE(failure(second, "нет связи"));
+  turn();
+  EXPECT_EQ(heard(app), (std::vector<std::string>{"listening", "partial:дверь", "final:дверь", "stopped",
+                                                  "listening", "partial:whoosh", "final:whoosh", "stopped"}));
 }
 
 TEST_F(SpeechSession, TheProgramsCaptureAnswersEveryStartAsUnavailable) {
